The four place parsers are only ever tested with /home/utente as the home folder, so nothing checks what they do when the home folder is not known. I want that case covered for all four formats. $HOME values in the user folders file must give no folder, while absolute paths stay. A bookmark, KDE place or network mount at /home/utente is then listed like any other, and the root still stays out. Unreadable files must still give an empty list, and the dialog's merged list with no home and no places must hold just the root.

The helper `parsed()` is the one way the shared tests reach the four parsers, and it passes the constant `home` to each of them. That constant is /home/utente, so whatever bytes a row supplies, the parser always knows a home folder. A row in a shared table has no means of saying that there is none.

An unknown home is a legitimate input here. The merge test already has a row that passes `QString()` as the home folder, named "no home: the list starts with what is given". The program also documents that user-dirs.dirs loses every "$HOME" value where the home is not known. The merge is thus checked for this state, while the parsers that feed it are not checked through `parsed()`.

The risk is concrete for the user folders file. If a parser simply puts an empty text in place of $HOME, "$HOME/Scrivania" becomes /Scrivania, which is an absolute path and looks perfectly sound. The dialog would then offer folders directly below the root that the user never named. An empty result is the right one, and a test should hold the parser to it.

Take the line XDG_MUSIC_DIR=$HOME/Musica. Through the present `parsed()` the home is always /home/utente, so the line can only come out as "music /home/utente/Musica = Musica". With an empty home passed through the new parameter, the same line has to give no entry, and a regression that produced "music /Musica = Musica" would fail the comparison.

The smallest way to open this up is a third parameter on `parsed()`, `homeFolder`, whose default is `home`. Calls with two arguments keep their meaning, because each parser still receives /home/utente from them. I prefer this to a second helper, since that would repeat the switch over `Parser`, and a fifth format would then have to be added in two places.

A home column in each format's own table is the other obvious route. It would mean giving a value in every existing row for the sake of a few new ones, and it would scatter one question over four tables. A single table, `homeNotKnown_data()`, keeps the question in one place and uses the same three columns as the table of unreadable files: the parser, the file and the expected lines.

For the user folders I want two rows. The first is the whole file as xdg-user-dirs writes it for an Italian user, where every value starts with $HOME, so the expected list is empty. The second mixes forms: "$HOME" alone, an unquoted $HOME/Musica, "$HOME/../foto" and two absolute paths. The "$HOME/../foto" value matters because cleaning it after an empty substitution would give /foto, again a plausible but wrong folder.

The absolute paths in that second row show that the parser does not give up on the file. /dati/Scaricati stays as the downloads folder, and /home/utente stays as the videos folder. With a known home the latter would count as a folder turned off. Without one there is nothing to compare it with, so it is a folder like any other, labelled utente.

The bookmark formats have a different edge. They leave out the home folder and the root because the dialog lists those itself. When the home is not known, the dialog has no home entry to offer, so a bookmark of /home/utente should survive with its label, Casa. The root must still go, because the dialog lists it whatever the home is. The GTK row and the small KDE row therefore hold the same three folders and expect the same two lines.

I also want KDE's full file in the table. Its own Home entry is marked isSystemItem, and that mark alone has to keep it out when there is no home path to match. The expected lines are the user's three places, Progetti, the photo folder and the archive, which shows that the filter on system items does not lean on the home comparison.

The mount table gets two rows. The desktop machine's table has to give its stick and its three shares, because none of those four is listed or refused on account of the home. The second row puts both the root and /home/utente on nfs4. The root is never worth listing as a drive, so it stays out, while /home/utente is a network share that nothing singles out any more. An ext4 disk at /srv/dati accompanies them, so that an empty home cannot quietly make every mount acceptable.

Unreadable input deserves the same treatment at little cost. `unreadable()` compares once with the usual home, and a second comparison with `QString()` runs every one of its rows again without it. The expected list is the same, since such bytes name no folder whichever home is given. I do not do this for the files cut at the size limit, because the user folders row there probably expects a path made from $HOME.

The merge test needs just one more row. Its present row without a home still supplies a user folder, so it never shows the list at its shortest. With an empty home and four empty lists, the result should be "/ = /" alone: no blank entry for the missing home, and the root still at the end. That is what the dialog falls back to when every source is missing.

Some comments have to move with this. The one on `home` says that every parser gets that folder, which stops being true, and the one on `Parser` names only the tests of cut and unreadable files. The opening description of the tests should mention the new demand too. The parsers themselves stay as they are. Their documentation supports these expectations, so I expect the rows to pass, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * folders file, GTK bookmarks, KDE's places and the kernel's mount table. Each format has a table
  * of raw input and expected lines, and the results are turned into plain text so that a failure
  * can be read. Further tables put the same demands on all four parsers: a file cut at the size
- * limit keeps its whole lines, and unreadable bytes give an empty list. The last table merges
- * lists already parsed and checks order and duplicates. Everything is passed in memory; the tests
- * read no file.
+ * limit keeps its whole lines, unreadable bytes give an empty list, and where the home folder is
+ * not known no path is made up for it. The last table merges lists already parsed and checks order
+ * and duplicates. Everything is passed in memory; the tests read no file.
  */
 #include "rules/Bookmarks.h"
 #include "rules/MountPlaces.h"
@@ -40,17 +40,20 @@
     void cutAtTheLimit();
     void unreadable_data();
     void unreadable();
+    void homeNotKnown_data();
+    void homeNotKnown();
     void openDialogPlaces_data();
     void openDialogPlaces();
 };
 
 namespace {
-// Every parser gets this folder instead of the real one, so the results do not depend on who runs
-// the tests. It has to agree with the /home/utente written out in the expected lines.
+// The parsers get this folder, or none in the tests of an unknown home, but never the real one, so
+// the results do not depend on who runs the tests. It has to agree with the /home/utente written
+// out in the expected lines.
 const QString home = QStringLiteral("/home/utente");
 
-// Names the parser as a table value, so that the tests of cut and unreadable files can run over
-// all four formats; parsed() turns it into the call.
+// Names the parser as a table value, so that the tests of cut and unreadable files and of an
+// unknown home can run over all four formats; parsed() turns it into the call.
 enum class Parser { UserDirs, Gtk, Kde, Mounts };
 
 // The label is written even where it equals the folder's name, so each compared line checks both
@@ -102,18 +105,19 @@
 }
 
 // Runs the chosen parser and gives its result as text, which hides from the shared tests that user
-// folders come back as another type than the places of the other three.
-QStringList parsed(Parser parser, const QByteArray& bytes)
+// folders come back as another type than the places of the other three. An empty homeFolder stands
+// for a home that is not known.
+QStringList parsed(Parser parser, const QByteArray& bytes, const QString& homeFolder = home)
 {
     switch (parser) {
     case Parser::UserDirs:
-        return shown(userFolders(bytes, home));
+        return shown(userFolders(bytes, homeFolder));
     case Parser::Gtk:
-        return shown(gtkBookmarks(bytes, home));
+        return shown(gtkBookmarks(bytes, homeFolder));
     case Parser::Kde:
-        return shown(kdePlaces(bytes, home));
+        return shown(kdePlaces(bytes, homeFolder));
     case Parser::Mounts:
-        return shown(mountPlaces(bytes, home));
+        return shown(mountPlaces(bytes, homeFolder));
     }
     return {};
 }
@@ -830,6 +834,73 @@
     // Getting here at all is part of the check: the parser has to return an empty list on such
     // input rather than crash or hang.
     QCOMPARE(parsed(parser, file), expected);
+    // Such bytes name no folder, whether the home is known or not.
+    QCOMPARE(parsed(parser, file, QString()), expected);
+}
+
+void TestPlaces::homeNotKnown_data()
+{
+    QTest::addColumn<Parser>("parser");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every value in the file starts with $HOME. With an empty text put in its place, they would
+    // turn into folders of the root such as /Scrivania, which look sound but are made up.
+    QTest::newRow("user-dirs.dirs: every value needs the home folder")
+        << Parser::UserDirs << italianUserDirs << QStringList{};
+    // "$HOME/../foto" would come out as /foto if it were cleaned after such a replacement. The
+    // absolute paths need no home and stay, even the one that is off where the home is known.
+    QTest::newRow("user-dirs.dirs: absolute paths stay")
+        << Parser::UserDirs
+        << QByteArray("XDG_DESKTOP_DIR=\"$HOME\"\n"
+                      "XDG_DOWNLOAD_DIR=\"/dati/Scaricati\"\n"
+                      "XDG_MUSIC_DIR=$HOME/Musica\n"
+                      "XDG_PICTURES_DIR=\"$HOME/../foto\"\n"
+                      "XDG_VIDEOS_DIR=\"/home/utente\"\n")
+        << QStringList{"downloads /dati/Scaricati = Scaricati", "videos /home/utente = utente"};
+    // Without a home the dialog lists none by itself, so the bookmark of /home/utente is one like
+    // any other. The root goes all the same, since the dialog always lists it.
+    QTest::newRow("GTK bookmarks: the root goes, the rest stays")
+        << Parser::Gtk
+        << QByteArray("file:///home/utente Casa\n"
+                      "file:/// Tutto\n"
+                      "file:///srv/dati Dati\n")
+        << QStringList{"/home/utente = Casa", "/srv/dati = Dati"};
+    QTest::newRow("KDE's places: the root goes, the rest stays")
+        << Parser::Kde
+        << QByteArray(R"(<xbel>
+<bookmark href="file:///home/utente"><title>Casa</title></bookmark>
+<bookmark href="file:///"><title>Tutto</title></bookmark>
+<bookmark href="file:///srv/dati"><title>Dati</title></bookmark>
+</xbel>
+)") << QStringList{"/home/utente = Casa", "/srv/dati = Dati"};
+    // KDE's own Home entry has no known home to be compared with here; its isSystemItem has to be
+    // enough to leave it out.
+    QTest::newRow("KDE's places: KDE's own home entry goes")
+        << Parser::Kde << kdeUserPlaces
+        << QStringList{"/home/utente/Progetti = Progetti di lavoro",
+                       QStringLiteral("/home/utente/Foto di famiglia è = Foto & ricordi"),
+                       "/srv/archivio = archivio"};
+    QTest::newRow("mount table: the drives and shares of a desktop machine")
+        << Parser::Mounts << desktopMounts
+        << QStringList{"/run/media/utente/CHIAVETTA = CHIAVETTA", "/mnt/nas = nas",
+                       "/home/utente/remoto = remoto", "/srv/condivisa = condivisa"};
+    // Both network mounts have a type that counts, but the root is never listed. The plain disk
+    // shows that an empty home does not let every mount through.
+    QTest::newRow("mount table: the root and a home folder on the network")
+        << Parser::Mounts
+        << QByteArray("28 1 0:70 / / rw - nfs4 server.example.org:/radice rw\n"
+                      "81 28 0:71 / /home/utente rw - nfs4 server.example.org:/home/utente rw\n"
+                      "82 28 8:17 / /srv/dati rw - ext4 /dev/sdb1 rw\n")
+        << QStringList{"/home/utente = utente"};
+}
+
+void TestPlaces::homeNotKnown()
+{
+    QFETCH(Parser, parser);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    QCOMPARE(parsed(parser, file, QString()), expected);
 }
 
 void TestPlaces::openDialogPlaces_data()
@@ -871,6 +942,10 @@
     QTest::newRow("no home: the list starts with what is given")
         << QString() << QList<Place>{{"/home/utente/", ""}} << QList<Place>{} << QList<Place>{}
         << QList<Place>{} << QStringList{"/home/utente = utente", "/ = /"};
+    // The shortest list there is: the missing home leaves no blank entry in front of the root.
+    QTest::newRow("no home and no places: the root alone")
+        << QString() << QList<Place>{} << QList<Place>{} << QList<Place>{} << QList<Place>{}
+        << QStringList{"/ = /"};
     // Relative paths are not resolved against the home folder: "Documenti" and "mnt/x" go although
     // they have labels. An empty path goes for the same reason.
     QTest::newRow("relative and empty paths are left out, an empty label is the folder's name")
